The registration tests leave part of the media registry handling unchecked. The leaked-entry test accepts a close by any UUID, so closing some other image's entry would pass. No test here calls `close_registry_entries` directly, and nothing covers a registry that cannot be listed. The tests should require that the entry closed is the disk image's own. They should show that the image file survives or goes as the caller asks, and that another path leaves the entry alone. A failed listing must not count as an empty registry, because a wrong answer loses images or leaks entries.

The leaked-entry test is meant to show that a stale registry entry is closed by its UUID. Its loop goes through the replayed commands and picks those that contain `closemedium disk "` but not the path in `disk`. When it finds one it sets `closed_by_uuid`, and the only further demand on that line is that it has no `--delete`. So the test proves that something other than the path was given, not that it was the right UUID.

Take a replayed line `closemedium disk "X" ` in which X is the UUID of another job's image. The present loop sees no `disk` in it, sets `closed_by_uuid` to true and is satisfied. The log check has the same gap, because it stops at the text ` (UUID ` and never looks at what follows. On a service shared by several jobs, closing the wrong entry is exactly the mistake that such a test should catch.

The remedy is to learn the UUID before anything leaks. Right after `quick_vm` the disk is attached and therefore listed, so the test can read the entry's UUID from the registry at that point and keep it. The leak concerns what stays behind after the removal, and I expect the entry to keep its UUID through it. The log must then continue with that UUID after ` (UUID `, and each close that does not name the path must name that UUID. With X from the example, the new expectation fails and prints the line.

For reading the UUID I use `vbox_media_listing`, which already turns a listing into entries with `uuid`, `state` and `location`. The new helper `disk_uuid` returns the UUID of the entry whose location equals `disk`, or an empty string. Searching the raw text for the UUID line above a matching location would repeat that parser inside the tests. I leave `disk_registered` as it is, since its plain text search remains a check that does not depend on the parser.

The second need is a direct test of `close_registry_entries`. Its contract is that it closes the entries for one path by UUID, deletes a file that is still there only when told to, and returns how many entries are left, or -1 when the registry could not be listed. In the leaked-entry test it is probably reached through `cleanup` and `heal_leaked_media`, but there the old file is already gone or a new image has taken its place. The ordinary case, an accessible entry whose file is present, deserves its own test.

That case needs an entry which no VM holds. `BareMediumEntryIsClosedBeforeCreation` already builds one by hand: it attaches the image to a stale VM, detaches it and unregisters the VM. I move those steps into the fixture as `leave_bare_disk_entry`, and both tests call it. Copying a dozen lines of setup would be the alternative, and the two copies could drift apart.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. For that reason `BareMediumEntryIsClosedBeforeCreation` keeps its own `ASSERT_TRUE(disk_registered())` directly after the call, so it still stops when no entry is there. The new test stops on an empty UUID in the same way. A failing command in the helper is recorded as a failure in any case, so no existing check becomes weaker.

The new test runs twice, once with `delete_file` false and once with it true, and rebuilds the slot each time with `TearDown` and `SetUp`, as the leaked-entry test does. It first asks for `other.vdi`, a path that the registry does not hold. The answer must be 0, the disk must still be registered, and no `closemedium` may appear in the replay. This shows that the path really selects the entry and that the function does not sweep up whatever is listed.

It then asks for `disk` itself. In both rounds the result must be 0, the entry must be gone, and the replay must hold `closemedium disk` with the UUID read beforehand. The file is where the rounds differ: with `delete_file` false `exists(disk)` must be true, and with `delete_file` true it must be false. I check the file itself and not the presence of a `--delete` argument, because the contract speaks of the file and not of how it is removed.

The last gap is a registry that does not answer. `RemovalLeftoversComeFromTheRegistries` ends with an empty string once the VM and the disk entry are gone, which is the natural place to add the contrast. With the registries in that same state, I make the stand-in fail the commands that start with `list `. `removal_leftovers` must then return something other than an empty string, and `close_registry_entries` must return -1 and not 0. If either took a failed listing for an empty one, a leaked entry would go unnoticed.

I do not pin the exact text that `removal_leftovers` gives in that situation. What matters is that a failing listing counts as something left, and the wording depends on which of the two registries is asked by a listing. The fault rule carries no `times` member, so it holds for every retry. The failing commands probably report themselves on stderr, so I capture that output to keep the test's own output readable. No VM process runs at that point, so the failing listings should not hinder `TearDown`.

All of this stays within the tests and relies on what the stand-in already offers: fault rules with `code` and `message`, and the `leak_media` rule in the leaked-entry test. What still has to be checked by running the tests is my expectation that the stand-in keeps an entry's UUID through the leak. The floppy kind of `close_registry_entries` stays out of this work, because the question here is the job's disk image.

@@ -48,6 +48,30 @@
         return vbox(VBOX_COMMAND("list hdds")).find("Location:       " + disk) != std::string::npos;
     }
 
+    // The UUID under which the media registry lists the disk image, or empty.
+    std::string disk_uuid() {
+        for (const VBOX_MEDIUM_ENTRY& e : vbox_media_listing(vbox(VBOX_COMMAND("list hdds")))) {
+            if (e.location == disk) return e.uuid;
+        }
+        return "";
+    }
+
+    // Leaves an entry for the disk image that no VM holds: attached once and
+    // released again, the VM gone, VirtualBox still lists the image.
+    void leave_bare_disk_entry() {
+        stale_vm_holding_the_disk("old job");
+        VBOX_COMMAND detach;
+        detach << "storageattach \"old job\" --storagectl \"Hard Disk Controller\" --port 0 "
+                  "--device 0 --medium none ";
+        int rc;
+        vbox(detach, &rc);
+        ASSERT_EQ(rc, 0);
+        VBOX_COMMAND gone;
+        gone << "unregistervm \"old job\" --delete ";
+        vbox(gone, &rc);
+        ASSERT_EQ(rc, 0);
+    }
+
     VBOX_VM vm;
     std::string disk;
 };
@@ -129,18 +153,7 @@
 TEST_F(VboxRegister, BareMediumEntryIsClosedBeforeCreation) {
     vm.enable_floppyio = true;
     vm.floppy_image_filename = "vm_floppy.img";
-    // Attached once and released again: VirtualBox still lists the image.
-    stale_vm_holding_the_disk("old job");
-    VBOX_COMMAND detach;
-    detach << "storageattach \"old job\" --storagectl \"Hard Disk Controller\" --port 0 "
-              "--device 0 --medium none ";
-    int rc;
-    vbox(detach, &rc);
-    ASSERT_EQ(rc, 0);
-    VBOX_COMMAND gone;
-    gone << "unregistervm \"old job\" --delete ";
-    vbox(gone, &rc);
-    ASSERT_EQ(rc, 0);
+    leave_bare_disk_entry();
     ASSERT_TRUE(disk_registered());
     clear_replay();
 
@@ -260,6 +273,13 @@
     // The image file is still there, but VirtualBox no longer holds it.
     ASSERT_TRUE(exists(disk));
     EXPECT_EQ(vm.removal_leftovers(), "");
+    // A registry that cannot be listed is not taken for an empty one.
+    stub("", "\"faults\": [{\"match\": \"^list \", \"code\": \"NS_ERROR_FAILURE\", "
+             "\"message\": \"x\"}]");
+    testing::internal::CaptureStderr();
+    EXPECT_NE(vm.removal_leftovers(), "");
+    EXPECT_EQ(vm.close_registry_entries("disk", disk, false), -1);
+    testing::internal::GetCapturedStderr();
 }
 
 TEST(VboxMediaListing, EntriesWithStateAndLocation) {
@@ -291,6 +311,31 @@
     EXPECT_TRUE(vbox_media_listing("Location: /x\nState: created\n").empty());
 }
 
+// An accessible entry that no VM holds: it is closed by its own UUID, its
+// file goes only when asked, and another path leaves it alone.
+TEST_F(VboxRegister, RegistryEntryIsClosedWithOrWithoutItsFile) {
+    for (bool delete_file : {false, true}) {
+        SCOPED_TRACE(delete_file ? "delete file" : "keep file");
+        TearDown();
+        SetUp();
+        leave_bare_disk_entry();
+        const std::string uuid = disk_uuid();
+        ASSERT_NE(uuid, "");
+        clear_replay();
+
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(vm.close_registry_entries("disk", slot + "/other.vdi", delete_file), 0);
+        EXPECT_TRUE(disk_registered());
+        EXPECT_LT(find_line(replay(), "closemedium"), 0);
+
+        EXPECT_EQ(vm.close_registry_entries("disk", disk, delete_file), 0);
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(disk_registered()) << log;
+        EXPECT_GE(find_line(replay(), "closemedium disk \"" + uuid + "\""), 0) << log;
+        EXPECT_EQ(exists(disk), !delete_file) << log;
+    }
+}
+
 // A service shared by several jobs keeps the disk's entry after the removal
 // deleted the file: the job's removal closes it by its UUID, and so does the
 // next job's start when the entry was left by someone else, keeping the new
@@ -302,6 +347,8 @@
         SetUp();
         quick_vm(vm);
         vm.vm_name = vm.vm_base_name;
+        const std::string uuid = disk_uuid();
+        ASSERT_NE(uuid, "");
         stub("", "\"faults\": [{\"match\": \"^unregistervm \", \"times\": 1, \"leak_media\": true}]");
         testing::internal::CaptureStderr();
         if (at_start) {
@@ -317,7 +364,7 @@
         }
         std::string log = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(disk_registered()) << log;
-        EXPECT_NE(log.find(" VirtualBox still holds the disk image " + disk + " (UUID "),
+        EXPECT_NE(log.find(" VirtualBox still holds the disk image " + disk + " (UUID " + uuid),
                   std::string::npos)
             << log;
         EXPECT_NE(log.find(", inaccessible); closing it by its UUID.\n"), std::string::npos) << log;
@@ -328,6 +375,8 @@
             if (l.find("closemedium disk \"") != std::string::npos &&
                 l.find(disk) == std::string::npos) {
                 closed_by_uuid = true;
+                // The disk's own entry, not another job's.
+                EXPECT_NE(l.find("closemedium disk \"" + uuid + "\""), std::string::npos) << l;
                 // Never --delete: the file is gone, or it is the new image.
                 EXPECT_EQ(l.find("--delete"), std::string::npos) << l;
             }
